The methods that turn an article's or a subscription's numeric code into text do so in three different ways: CalcType searches a table, two methods use a switch, and three compare with 1 inline. The codes and their texts are therefore scattered. In addition, a code entered twice in the article type table compiles, and the second entry is silently ignored. Please state the codes of all six methods in the same form and in one place, and make the build fail when a code is repeated or out of ascending order. These texts go into publication scripts, so every code must keep its present text.

Six methods here answer a text for a numeric code: CalcType, IdentRangeOptionAsStr and PreCreateCmdName on TSQLRepArticle, and SubTypeName, Update_ModeAsStr and DTS_PackLocAsStr on TSQLRepSubs. They all follow one rule. A few codes have a text of their own, and any other code gets a fallback, which for PreCreateCmdName is an empty string.

The rule is written in three forms, though. CalcType runs std::find_if over ArticleTypeTexts, IdentRangeOptionAsStr and PreCreateCmdName use a switch, and the three subscription methods use a conditional expression that tests for 1. Someone who wants to know which codes are handled has to read each method body. Someone who adds a code has to change a different kind of construct each time.

The forms also differ in how well they protect against mistakes. Two equal case labels in a switch are a compile error, but two rows with the same Code in ArticleTypeTexts are accepted. The search starts at the top, so the first row wins and the second is dead. If a second row for 24 were placed below the present one, CalcType would go on answering "serializable proc exec", and nothing would point to the row that has no effect.

That matters because the texts end up in SQL. The script manager writes CalcType into @type, IdentRangeOptionAsStr into @identityrangemanagementoption, Update_ModeAsStr into @update_mode and DTS_PackLocAsStr into @dts_package_location. A wrong word there would probably show up only when somebody runs the generated script against a server.

I take the table as the common form, because it already exists and suits the method with the most codes. Going the other way and turning the fourteen article types into a switch would bring the duplicate check for free. It would also replace one compact row per code with a case label and a return statement, and the codes would stay spread over the method bodies.

So TArticleTypeText becomes TCodeText, since nothing in its two fields is specific to articles. ArticleTypeTexts keeps its name and its rows, and five smaller tables follow it. One template, TextOfCode, does the search that CalcType does today. It takes the table by reference to an array, so the compiler deduces the row count and nobody has to maintain it by hand.

The fallback stays in the method and is passed as the last argument. I considered storing it in the table as well, but then each table would need a wrapper type with an explicit row count, or a marker row with a reserved code. Every int is a possible value of these members, so a reserved code could clash with a real one. With the fallback at the call, each method still shows what an unlisted code gives.

Moving the two switches into tables would lose the compiler's check on repeated labels, so I have to put something in its place. IsAscending is a constexpr function that compares each row's Code with the one before it and answers false unless it is strictly greater. A static_assert applies it to each of the six tables. Strict ascent rules out duplicates with a single pass, and it also keeps the rows in the order in which a reader looks for them.

The present article rows already satisfy this: they run 3, 5, 7, 8, 24, 32, 64, 96, 128, 257, 259, 261, 263, 320. No row has to move. The check does not make the search depend on the order. TextOfCode still uses std::find_if, because a binary search over at most fourteen rows would gain nothing worth having.

Three of the new tables have only one row, for code 1. That looks like a lot of form for one comparison, and leaving those three methods alone would be defensible. I still include them, because the aim is that the codes of all six methods can be read together, and because a further code would then be one more row instead of a rewritten expression. I do not add rows for code 0, since the fallback already covers it along with every other unlisted code.

Take two values through both versions. With Ident_Range_Option at 2, the switch returns "manual" today, and the table row for 2 gives "manual" afterwards. At 0 the switch reaches its default and returns "none", while the new search finds no row and returns the fallback "none". CalcType behaves alike: AType 8 gives "proc exec" and AType 0 gives "logbased", both before and after.

PreCreateCmdName needs the most care. For Pre_Creation_Cmd 4 it returns a default-constructed QString today, which is null as well as empty. I pass a default-constructed QLatin1StringView as the fallback, and a QString built from a null view is null too. A caller that tests either isEmpty or isNull therefore gets the same answer. Passing a view of an empty literal instead would have changed isNull.

There is one small cost. QStringLiteral places its data in the binary, whereas building a QString from a QLatin1StringView converts and allocates at run time. CalcType already pays this for every code that has a row. These methods run a few times per article or subscription while a script is written, so I accept the cost in return for constexpr tables that the static_assert can read.

No signature changes, so the callers compile as they are. Tests should pin the text of every listed code, plus at least one unlisted code per method: "logbased" for AType 0, "none" for Ident_Range_Option 3, an empty name for Pre_Creation_Cmd 0 and 4, and "Push", "read only" and "distributor" for code 2 on a subscription. A repeated or misplaced code needs no run-time test, because such a table does not compile.

@@ -2,9 +2,10 @@
  * Models the replication setup of a publisher. TSQLRepPublish owns three TBaseList collections,
  * each created with the registered class of its items, and fills them through AddNew, which hands
  * each new item to its list and returns it for the caller to fill. Articles and subscriptions turn
- * their numeric codes into the words that publication scripts use. Publications and subscriptions
- * are matched by PubName, ignoring letter case. RegisterSQLServerReplicationClasses adds all four
- * classes to the registry.
+ * their numeric codes into the words that publication scripts use: the code tables below list the
+ * codes that have a text of their own, and each method names the text for all others. Publications
+ * and subscriptions are matched by PubName, ignoring letter case.
+ * RegisterSQLServerReplicationClasses adds all four classes to the registry.
  */
 #include "model/sqlserver/replication.h"
 
@@ -16,19 +17,34 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One row of ArticleTypeTexts: an article type code and the text CalcType answers for it.
-struct TArticleTypeText {
+// One row of a code table: a numeric code and the text that stands for it.
+struct TCodeText {
     int Code;
     QLatin1StringView Text;
 };
 
-// CalcType searches this table from the top; a code missing here, 0 included, gets the default
-// text.
-constexpr TArticleTypeText ArticleTypeTexts[] = {
+// Whether each code of Table is greater than the one before it, so that no code occurs twice.
+template <std::size_t Count>
+constexpr bool IsAscending(const TCodeText (&Table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (Table[i - 1].Code >= Table[i].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code tables. A code missing from its table, 0 included, gets the text that the method using
+// the table passes to TextOfCode.
+
+// TSQLRepArticle::AType
+constexpr TCodeText ArticleTypeTexts[] = {
     {3, QLatin1StringView("logbased manualfilter")},
     {5, QLatin1StringView("logbased manualview")},
     {7, QLatin1StringView("logbased manualboth")},
@@ -45,6 +61,51 @@
     {320, QLatin1StringView("indexed view schema only")},
 };
 
+// TSQLRepArticle::Ident_Range_Option
+constexpr TCodeText IdentRangeOptionTexts[] = {
+    {1, QLatin1StringView("auto")},
+    {2, QLatin1StringView("manual")},
+};
+
+// TSQLRepArticle::Pre_Creation_Cmd
+constexpr TCodeText PreCreationCmdTexts[] = {
+    {1, QLatin1StringView("drop")},
+    {2, QLatin1StringView("delete")},
+    {3, QLatin1StringView("truncate")},
+};
+
+// TSQLRepSubs::Sub_Type
+constexpr TCodeText SubTypeTexts[] = {
+    {1, QLatin1StringView("Pull")},
+};
+
+// TSQLRepSubs::Update_Mode
+constexpr TCodeText UpdateModeTexts[] = {
+    {1, QLatin1StringView("failover")},
+};
+
+// TSQLRepSubs::DTS_Package_Loc
+constexpr TCodeText PackageLocTexts[] = {
+    {1, QLatin1StringView("subscriber")},
+};
+
+// A repeated code would leave its later row without effect, so it must not compile.
+static_assert(IsAscending(ArticleTypeTexts), "ArticleTypeTexts must list its codes in ascending order");
+static_assert(IsAscending(IdentRangeOptionTexts), "IdentRangeOptionTexts must list its codes in ascending order");
+static_assert(IsAscending(PreCreationCmdTexts), "PreCreationCmdTexts must list its codes in ascending order");
+static_assert(IsAscending(SubTypeTexts), "SubTypeTexts must list its codes in ascending order");
+static_assert(IsAscending(UpdateModeTexts), "UpdateModeTexts must list its codes in ascending order");
+static_assert(IsAscending(PackageLocTexts), "PackageLocTexts must list its codes in ascending order");
+
+// The text of Code in Table, or Otherwise when the table has no row for it.
+template <std::size_t Count>
+QString TextOfCode(const TCodeText (&Table)[Count], int Code, QLatin1StringView Otherwise)
+{
+    const auto* found = std::find_if(std::begin(Table), std::end(Table),
+                                     [Code](const TCodeText& Row) { return Row.Code == Code; });
+    return QString(found == std::end(Table) ? Otherwise : found->Text);
+}
+
 template <class T>
 T* AddNew(TBaseList& List)
 {
@@ -59,9 +120,7 @@
 
 QString TSQLRepArticle::CalcType() const
 {
-    const auto* found = std::find_if(std::begin(ArticleTypeTexts), std::end(ArticleTypeTexts),
-                                     [this](const TArticleTypeText& Entry) { return Entry.Code == AType; });
-    return found == std::end(ArticleTypeTexts) ? QStringLiteral("logbased") : QString(found->Text);
+    return TextOfCode(ArticleTypeTexts, AType, QLatin1StringView("logbased"));
 }
 
 int TSQLRepArticle::CalcStatus() const
@@ -73,30 +132,13 @@
 
 QString TSQLRepArticle::IdentRangeOptionAsStr() const
 {
-    // Codes other than 1 and 2, 0 included, read as "none".
-    switch (Ident_Range_Option) {
-    case 1:
-        return QStringLiteral("auto");
-    case 2:
-        return QStringLiteral("manual");
-    default:
-        return QStringLiteral("none");
-    }
+    return TextOfCode(IdentRangeOptionTexts, Ident_Range_Option, QLatin1StringView("none"));
 }
 
 QString TSQLRepArticle::PreCreateCmdName() const
 {
-    // Any code outside 1 to 3 gives an empty name.
-    switch (Pre_Creation_Cmd) {
-    case 1:
-        return QStringLiteral("drop");
-    case 2:
-        return QStringLiteral("delete");
-    case 3:
-        return QStringLiteral("truncate");
-    default:
-        return {};
-    }
+    // A code without a command gives a null string, which the null view converts to.
+    return TextOfCode(PreCreationCmdTexts, Pre_Creation_Cmd, QLatin1StringView());
 }
 
 QString TSQLRepArticle::SchemaOptionsStr() const
@@ -106,19 +148,17 @@
 
 QString TSQLRepSubs::SubTypeName() const
 {
-    // Any Sub_Type other than 1 counts as push; the two methods below likewise test only for 1, so
-    // every other code gives their second text.
-    return Sub_Type == 1 ? QStringLiteral("Pull") : QStringLiteral("Push");
+    return TextOfCode(SubTypeTexts, Sub_Type, QLatin1StringView("Push"));
 }
 
 QString TSQLRepSubs::Update_ModeAsStr() const
 {
-    return Update_Mode == 1 ? QStringLiteral("failover") : QStringLiteral("read only");
+    return TextOfCode(UpdateModeTexts, Update_Mode, QLatin1StringView("read only"));
 }
 
 QString TSQLRepSubs::DTS_PackLocAsStr() const
 {
-    return DTS_Package_Loc == 1 ? QStringLiteral("subscriber") : QStringLiteral("distributor");
+    return TextOfCode(PackageLocTexts, DTS_Package_Loc, QLatin1StringView("distributor"));
 }
 
 TSQLRepPublish::TSQLRepPublish()
